Footsteps, paper rustles and broom sweeps repeat often in play, yet each request for "step", "paper" or "sweep" gives exactly the same samples, so repeats sound mechanical. Let callers ask for variations of these three by number, as "step#2", "step#3" and "step#4", and likewise for the other two. Each variation should differ audibly but still be recognisable, and come out the same every time. The plain names must keep their present sound, and the list of built-in names must not grow. Any other numbered name, including "step#1" or "coin#2", still counts as unknown.

SynthesizeBuiltInClip walks kRecipes, compares the whole requested name with each row's name and runs the matching function. The functions take no arguments, so a recipe has no means of knowing that a caller wants something slightly different. Paper, Sweep and Step each construct their Synth with only a length and the wrap flag. The noise therefore starts from the synth's default seed every time, and two requests for the same name give identical samples.

That is right for a coin or a button, where the player expects one fixed signal. It is wrong for a footstep, which is heard many times in a row, and to a lesser degree for paper and sweeping. The ear picks out an exact repeat quickly, and the result sounds like a machine instead of a person walking. These three sounds imitate physical actions, so I limit the feature to them and leave the melodic and signal sounds alone.

Changing only the noise seed is not enough. Two stretches of noise through the same filter with the same envelope sound almost alike, especially in something as short as a step. Each take therefore also has a factor for frequencies and a small delay for some part of the sound. In Step the factor moves both the filter corners and the falling tone, and the delay lets the tone land after the noise. In Sweep the factor moves the noise band and the delay postpones the second stroke. In Paper the factor moves the crackles' high-pass corner and the delay pushes back every second crackle.

I keep these values in a small constexpr table, kTakes, and do not draw them at random. The same request must give the same samples each time, because the sounds are meant to be repeatable and clips are made once and kept. A table can also be tuned by ear, and its limits can be checked at compile time. The frequency factors stay between 0.92 and 1.08, which should be enough to hear without turning the sound into a different object.

The first take has to be exactly today's sound. Its factor is 1 and its delay is 0, so multiplying 600 by it or adding it to 0.32f changes no value. The seed needs more care. The default lives in the synth's header, and copying that number here would let the two drift apart. A seed of 0 in the table therefore means the synth's own default, and StartTake calls the Synth constructor without a seed in that case.

The function signature and the header stay as they are, so the variation has to travel in the name. This fits the way clips are already requested: the clip library passes a name to SynthesizeBuiltInClip, so "step#2" can probably reach it through the same path as "step". The alternative of adding rows such as "step2" to kRecipes would lengthen BuiltInClipNames. An existing test compares that length with its own table of cases, and the library makes a clip for each listed name up front. Takes that nobody asks for should not cost anything there.

ParseRequest looks only at the last two characters. When they are '#' and a digit from 2 up to the number of takes, it returns the part before the mark and an index into kTakes. Otherwise it returns the name untouched with index 0. With four takes, the accepted digits are 2, 3 and 4. A static_assert keeps the table at no more than nine entries, since a two-digit number would need different parsing.

Take the request "step#2". At present no row has that name, so the loop ends and the function returns false. With the new lines the recipe is "step" and the index is 1, which selects a factor of 0.92 and a delay of 0.006 s. The noise filter then closes from 552 to 184 Hz instead of from 600 to 200 Hz. The tone falls from 101.2 to 55.2 Hz instead of from 110 to 60 Hz, and it starts at 0.006 s instead of at 0. A request for "step" itself still passes 600, 200, 110, 60 and a start of 0.

The number 1 deserves a decision. "step#1" could reasonably mean the plain sound, but then the same samples would exist under two names, and a library that keeps clips by name would probably store both. I leave the mark in the recipe name for that case, so no row matches and the request fails as it does today. The same path handles "step#9" and "step#12" without a separate error branch.

A valid number on a recipe without takes, such as "coin#2", is different, because the parser does split it and the row for "coin" does match. The lookup must then refuse, otherwise the caller would receive the ordinary coin under a name that promises a variation. It returns false before anything is assigned to out, so the promise that out stays untouched on failure still holds. The comment above the function needs to state this, along with the new form of name.

The delay is the one value that can break a recipe. The length given to the synth has to exceed the end of the last tone, and Sweep has the least room. Its second stroke ends at 0.32 + 0.16 + 0.1 = 0.58 s in a buffer of 0.6 s. The longest delay of 0.015 s brings that to 0.595 s, which still fits. In Step the delayed tone ends at 0.015 + 0.03 + 0.03 = 0.075 s, inside its 0.09 s. A static_assert over kTakes holds every delay to kMaxDelay, so a careless later value fails the build instead of cutting off a fade.

In Paper the delay must also not make two crackles trade places. The second crackle starts at 0.035 s and the third at 0.06 s, so the fourth take moves the second one to 0.05 s, still ahead of its neighbour. Because the loop now needs to know which crackle it is on, it counts with an index. The Add calls keep their order, which matters because the noise comes from one generator and the order decides which samples each crackle receives.

For the table, Recipe needs to hold two kinds of function. Giving all recipes a Take parameter would force most of them to accept something they ignore. Two constexpr constructors, one for each function type, let the existing row form `{"name", Function}` serve both kinds, and the compiler picks the right pointer from the function's parameters. A recipe gains takes simply by accepting a Take, and the lookup can tell from makeTake whether numbered requests make sense.

A test should pin down that "step", "paper" and "sweep" keep their present samples, and that "#2" to "#4" of each succeed, carry the full requested name, differ from the plain sound and from one another, and repeat exactly when made twice. It should also check that "step#1", "step#5", "coin#2" and "#2" return false and leave the output clip alone. Inside this code, static assertions on ParseRequest cover one accepted and one refused number, since a test file cannot reach the anonymous namespace. How the takes sound in play still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Builds the short effect clips from layered tones and filtered noise, and maps clip names to the
  * functions that make them. Each recipe creates a Synth, adds sounds at chosen start times and
  * finishes with a peak level. SynthesizeBuiltInClip finds the recipe in kRecipes and runs it,
- * while BuiltInClipNames exposes the same table's names. In the recipes here the length given to
+ * while BuiltInClipNames exposes the same table's names. Paper, Sweep and Step also come in several
+ * takes, small variations requested as "step#2". In the recipes here the length given to
  * Synth exceeds the latest start + seconds + release, which must be kept in mind when a sound is
  * moved or lengthened.
  */
@@ -22,6 +23,54 @@
 Envelope Env(float attack, float decay, float sustain, float release) {
     return Envelope{attack, decay, sustain, release};
 }
+
+// How one take of a sound differs from the recipe as written. A sound heard over and over, such as a
+// footstep, seems mechanical when every repeat is identical, so some recipes come in several takes.
+struct Take {
+    uint32_t seed = 0;  // Seed of the noise; 0: the synth's default.
+    float pitch = 1;    // Factor on the pitches and filter corners the recipe varies.
+    float delay = 0;    // How much later the recipe's movable sounds start. [s]
+};
+
+// The first take changes nothing, so a plain clip name gives the sound as written. The others are
+// fixed rather than random, which keeps every clip repeatable.
+constexpr Take kTakes[] = {
+    {},
+    {.seed = 0x2545f491u, .pitch = 0.92f, .delay = 0.006f},
+    {.seed = 0x9e3779b9u, .pitch = 1.08f, .delay = 0.010f},
+    {.seed = 0x6c078965u, .pitch = 0.96f, .delay = 0.015f},
+};
+static_assert(std::size(kTakes) <= 9, "a take is requested by a single digit");
+
+// A recipe that uses the delay must leave at least this much room after the sounds it moves.
+constexpr float kMaxDelay = 0.015f;
+static_assert([] {
+    for (const Take& t : kTakes)
+        if (t.delay > kMaxDelay) return false;
+    return true;
+}());
+
+Synth StartTake(float seconds, const Take& take) {
+    return take.seed == 0 ? Synth(seconds, false) : Synth(seconds, false, take.seed);
+}
+
+// A requested clip name taken apart: "step" is the first take of the recipe "step", "step#2" the
+// second.
+struct Request {
+    std::string_view recipe;
+    size_t take = 0;  // Index into kTakes.
+};
+
+// "#1" and numbers past the last take stay part of the recipe name. No recipe is called that, so the
+// request fails instead of giving the same sound under a second name.
+constexpr Request ParseRequest(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '#') return {name};
+    const int take = name.back() - '1';
+    if (take < 1 || take >= static_cast<int>(std::size(kTakes))) return {name};
+    return {name.substr(0, name.size() - 2), static_cast<size_t>(take)};
+}
+static_assert(ParseRequest("step#2").recipe == "step" && ParseRequest("step#2").take == 1);
+static_assert(ParseRequest("step#1").recipe == "step#1" && ParseRequest("step#1").take == 0);
 
 // Two notes, the second higher and longer. The first ends at 0.05 + 0.01 = 0.06 s and the second
 // starts at 0.055 s, so they join without a gap. The tail ends at 0.055 + 0.28 + 0.02 = 0.355 s,
@@ -206,8 +255,8 @@
     return s.Finish("bell", 0.75f);
 }
 
-AudioClip Paper() {
-    Synth s(0.36f, false);
+AudioClip Paper(const Take& take) {
+    Synth s = StartTake(0.36f, take);
     // A quiet bed of noise under the crackles, so the gaps between them are not silent.
     s.Add({.wave = Wave::Noise,
            .seconds = 0.25f,
@@ -222,59 +271,66 @@
                                       {0.21f, 0.012f, 0.7f}, {0.24f, 0.02f, 0.4f},  {0.28f, 0.01f, 0.3f}};
     // Columns are start, length and volume. The length also serves as the decay, so a longer
     // crackle fades more slowly: the second row starts at 0.035 s and lasts 0.02 s.
-    for (auto& c : kCrackles)
+    // Every second crackle is late by the take's delay, which changes the pattern of the rustle but
+    // is too short to move a crackle past the next one.
+    for (size_t i = 0; i < std::size(kCrackles); ++i) {
+        auto& c = kCrackles[i];
         s.Add({.wave = Wave::Noise,
                .seconds = c[1],
                .envelope = Env(0.001f, c[1], 0.2f, 0.01f),
                .volume = c[2],
                .filter = Filter::Highpass,
-               .cutoffHz = 2500},
-              c[0]);
+               .cutoffHz = 2500 * take.pitch},
+              i % 2 == 1 ? c[0] + take.delay : c[0]);
+    }
     return s.Finish("paper", 0.7f);
 }
 
 // Two strokes, the noise band rising from 1500 to 4000 Hz and then coming back down. The first is
-// gone by 0.18 + 0.1 = 0.28 s, leaving 0.04 s of silence before the second at 0.32 s.
-AudioClip Sweep() {
-    Synth s(0.6f, false);
+// gone by 0.18 + 0.1 = 0.28 s, leaving 0.04 s of silence before the second at 0.32 s. Later takes
+// shift the band and lengthen the silence. With the longest delay the second stroke ends at
+// 0.32 + 0.015 + 0.16 + 0.1 = 0.595 s, just inside 0.6.
+AudioClip Sweep(const Take& take) {
+    Synth s = StartTake(0.6f, take);
     s.Add({.wave = Wave::Noise,
            .seconds = 0.18f,
            .envelope = Env(0.08f, 0.1f, 0.5f, 0.1f),
            .volume = 0.6f,
            .filter = Filter::Bandpass,
-           .cutoffHz = 1500,
-           .endCutoffHz = 4000},
+           .cutoffHz = 1500 * take.pitch,
+           .endCutoffHz = 4000 * take.pitch},
           0);
     s.Add({.wave = Wave::Noise,
            .seconds = 0.16f,
            .envelope = Env(0.06f, 0.1f, 0.5f, 0.1f),
            .volume = 0.5f,
            .filter = Filter::Bandpass,
-           .cutoffHz = 4000,
-           .endCutoffHz = 1500},
-          0.32f);
+           .cutoffHz = 4000 * take.pitch,
+           .endCutoffHz = 1500 * take.pitch},
+          0.32f + take.delay);
     return s.Finish("sweep", 0.6f);
 }
 
 // A dull noise whose filter closes from 600 to 200 Hz, over a short tone falling from 110 to 60 Hz
-// that gives it weight. Its peak of 0.5 is the lowest among the recipes here.
-AudioClip Step() {
-    Synth s(0.09f, false);
+// that gives it weight. Its peak of 0.5 is the lowest among the recipes here. Later takes scale
+// these frequencies and let the tone land a little after the noise.
+AudioClip Step(const Take& take) {
+    Synth s = StartTake(0.09f, take);
     s.Add({.wave = Wave::Noise,
            .seconds = 0.02f,
            .envelope = Env(0.002f, 0.03f, 0, 0.04f),
            .volume = 0.8f,
            .filter = Filter::Lowpass,
-           .cutoffHz = 600,
-           .endCutoffHz = 200},
-          0);
-    s.Add({.wave = Wave::Sine,
-           .hz = 110,
-           .endHz = 60,
+           .cutoffHz = 600 * take.pitch,
+           .endCutoffHz = 200 * take.pitch},
+          0);
+    s.Add({.wave = Wave::Sine,
+           .hz = 110 * take.pitch,
+           .endHz = 60 * take.pitch,
            .seconds = 0.03f,
            .envelope = Env(0.002f, 0.05f, 0, 0.03f),
            .volume = 0.6f},
-          0);
+          take.delay);
     return s.Finish("step", 0.5f);
 }
 
@@ -370,11 +426,16 @@
     return s.Finish("tutorial", 0.6f);
 }
 
-// A plain function pointer is enough, as the recipes take no arguments, and it lets the table be
-// constexpr.
+// Plain function pointers are enough, as a recipe needs at most the take, and they let the table be
+// constexpr. Just one of the two is set, chosen by the function's parameters: makeTake for a recipe
+// that comes in takes, make for one that has a single sound.
 struct Recipe {
+    constexpr Recipe(std::string_view n, AudioClip (*f)()) : name(n), make(f) {}
+    constexpr Recipe(std::string_view n, AudioClip (*f)(const Take&)) : name(n), makeTake(f) {}
+
     std::string_view name;
-    AudioClip (*make)();
+    AudioClip (*make)() = nullptr;
+    AudioClip (*makeTake)(const Take&) = nullptr;
 };
 
 // A new row is all a new clip needs, since the name list is derived from this table. Row order is
@@ -399,11 +460,20 @@
 // The span points at a constant that lives as long as the program, so callers may keep it.
 std::span<const std::string_view> BuiltInClipNames() { return kNames; }
 
-// Leaves `out` untouched and returns false for an unknown name.
+// `name` may ask for a later take, as in "step#2". Such names are not among BuiltInClipNames, so a
+// take is made only when somebody wants it. Leaves `out` untouched and returns false for an unknown
+// name, a take that does not exist and a later take of a recipe that has a single sound.
 bool SynthesizeBuiltInClip(std::string_view name, AudioClip& out) {
+    const Request request = ParseRequest(name);
     for (const Recipe& r : kRecipes) {
-        if (r.name != name) continue;
-        out = r.make();
+        if (r.name != request.recipe) continue;
+        if (r.makeTake) {
+            out = r.makeTake(kTakes[request.take]);
+        } else if (request.take == 0) {
+            out = r.make();
+        } else {
+            return false;
+        }
         // Replaces the name the recipe set: Deny names its clip "error", and without this a
         // request for "deny" would not find it in the library and would synthesize it again each
         // time.
